The NEON block searches repeat work that cannot change their answer. Every candidate slot of every block is tested against the list's length and the row's end, although only blocks near the right edge can have a candidate that reaches past it. The search keeps going after a perfect match, and the planar search reloads the reference block for each entry even when the job says that all entries share one. This is the filter's innermost loop, so please remove that repeated work for YUY2, 8-bit planar and 16-bit planar. Output must stay byte for byte the same.

SmallestEntry is the loop that all three NEON searches run for each marked block. For each slot of a batch it asks whether first + j is below count and whether present(first + j) holds. It then picks either real differences or a zero vector, and writes 0 or kLeftOut into a small array. That array is loaded as a vector and ORed over the sums, so that a slot without a readable entry can never be the smallest.

This is correct, but nearly all of it is spent on a case that hardly ever occurs. For YUY2 the test is x + 2 * shift + 16 <= rowSize, and every shift is documented to lie within kLargestShiftYUY2, which is 6. The row walk only visits blocks that start below rowSize - 16. With blocks 16 bytes apart, at most the last visited block can have a candidate that leaves the row, and when rowSize is a multiple of 16 not even that one can.

There are two more pieces of repeated work. The loop has no way to stop early: once best is 0, no unsigned sum can be strictly smaller, yet the remaining batches are still loaded and summed. And the planar code calls Depth::Differences with two pointers, so the reference block is loaded again for every entry. RowJobPlanarOf carries sharedReference precisely so that a search may read the reference once, and this search ignores it.

I want to split the question of which entries may be read from the question of which entry is smallest. SmallestEntry then takes a list in which every entry is readable, and it has no present callback. A second function, SmallestEntryInRow, receives a wholeList flag. If the flag is set, it passes the list straight on. If not, it first collects the indices of the readable entries in table order, searches that shorter list, and maps the winner back to its original index.

Collecting the indices preserves the tie rule. The kept indices are in ascending order, so the earliest of equal entries in the short list is also the earliest in the full list. If nothing is readable, the count is 0, the loop body does not run, and kNoneAccepted comes back, just as it does today when every slot holds kLeftOut. The index array has room for kMostEntries, the larger of the two list lengths, and both of those are 50.

The last batch still needs care, because 50 is a multiple of neither 8 nor 4. Instead of masking the empty lanes, I fill them with the differences of the final entry by clamping the index to count - 1. FirstLaneOf returns the lowest lane that equals the smallest sum, and the repeats sit above the real lane, so a repeat can never be named. With that, kLeftOut, Load and Or have no purpose left in ByteSums and WordSums. The clamp costs one comparison per slot, which I accept in exchange for a single loop.

Take a WordSums search with count 34. Its last batch starts at 32, and suppose entry 32 sums to 90, entry 33 sums to 40, and the best so far is 60. Today the lanes are 90, 40 and two lanes with all bits set, so the winner is 32 + 1 = 33. With clamping, the lanes are 90, 40, 40, 40. The smallest is 40, its first lane is 1, and the winner is again 33.

Stopping early only needs best > 0 in the loop condition. Suppose the YUY2 noise limit is 60 and candidate 3 matches exactly. Today all seven batches are processed and the winner is 3. With the new condition, the first batch sets best to 0 and the search ends with the same winner. A noise of 0 means that no batch is examined at all, which again agrees with today, because no sum is below 0.

For the right edge, take rowSize 1448 and the block at x = 1424, which the walk does visit because 1424 is below 1432. A shift of 6 would need byte 1424 + 12 + 16 = 1452, so it is left out, as is a shift of 5, while a shift of 4 ends exactly at 1448 and stays. The new wholeList test computes the same 1452 <= 1448, finds it false, and takes the filtering path with the unchanged per-candidate condition. At x = 1408 the value is 1436, so the whole list is searched without any per-candidate test.

The planar job has no constant for its largest offset, so I derive one. LastWholeListColumn takes the largest chromaOffset among the entries in use, never less than 0, and subtracts it and the block width from chromaWidth. Starting from 0 is enough even for a list with only negative offsets: every block that lies inside the row then counts as whole-list and skips the filtering path, with the same result. I prefer this to a fixed constant, because nothing in the planar job declares a bound on its offsets.

That value depends only on the job, so the row kernels should compute it once per row. CorrectMarkedBlocks currently takes the block kernel as a template argument with the fixed public signature, which leaves no room for an extra value. I make it take a callable instead, and a small planar row template captures the column. The public block kernels keep their signatures and compute the column on each call. That walk over the list is cheap, though a row without any mark now pays for it once.

For the shared reference, Depth::Differences has to accept loaded vectors rather than pointers, so each PlanarDepth specialization gains a Luma type and a LoadLuma function. When sharedReference is set, the reference is loaded from entry 0 and used for all entries; otherwise it is loaded per entry as now. I also require count > 0 there, since entry 0 of an empty list may hold no usable pointer. The YUY2 search already loads its reference once and needs no change in that respect.

The loads stay within what the portable search may read. The reference block at 2 * x belongs to frame n's row, and the filtered path only touches entries that pass the existing test. Stopping early only reduces the number of reads. The partner blend in the stronger mode still runs after each block, in the same place and under the same job.partners condition.

Tests should compare the NEON kernels with the portable ones byte for byte, since equality is the whole contract. The cases worth pinning down are row widths where the last visited block loses some candidates, equal sums placed in different batches and in the short last batch, an exact match early in the list with another exact match later, and a noise of 0. For planar, each of these should run at both sample sizes and with sharedReference both set and clear.

@@ -2,9 +2,12 @@
 // samples, four of deeper ones) summed together by pairwise additions; the batch's smallest sum,
 // when below the running best, names the entry. Batches are taken in table order and a later
 // one replaces the best only when strictly smaller, so the earliest of equal entries wins, as
-// in the portable search. Then the chroma of the block is blended in one vector.
+// in the portable search, and a sum of 0 ends the search. Where the whole list lies inside the
+// row no entry is tested against the row's end; nearer the end, the entries reaching past it are
+// dropped before batches are formed. Then the chroma of the block is blended in one vector.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kNoneAccepted = -1;
+
+// The longest list a search is given.
+constexpr int kMostEntries = std::max(kYuy2CandidateCount, kPlanarMaxCandidates);
 
 // Sums of a batch, by depth. An entry's eight differences come as eight 16-bit lanes; SumEach
 // gives lane j the sum of entry j's.
@@ -28,8 +34,6 @@
     const uint16x8_t quads45 = vpaddq_u16(vpaddq_u16(d[4], d[5]), vpaddq_u16(d[6], d[7]));
     return vpaddq_u16(quads01, quads45);
   }
-  static Sums Load(const Sum* lanes) { return vld1q_u16(lanes); }
-  static Sums Or(Sums a, Sums b) { return vorrq_u16(a, b); }
   static Sum Smallest(Sums sums) { return vminvq_u16(sums); }
   static int FirstLaneOf(Sums sums, Sum value) {
     static constexpr uint16_t kLanes[kBatch] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -47,8 +51,6 @@
     const uint32x4_t halves23 = vpaddq_u32(vpaddlq_u16(d[2]), vpaddlq_u16(d[3]));
     return vpaddq_u32(halves01, halves23);
   }
-  static Sums Load(const Sum* lanes) { return vld1q_u32(lanes); }
-  static Sums Or(Sums a, Sums b) { return vorrq_u32(a, b); }
   static Sum Smallest(Sums sums) { return vminvq_u32(sums); }
   static int FirstLaneOf(Sums sums, Sum value) {
     static constexpr uint32_t kLanes[kBatch] = {0, 1, 2, 3};
@@ -58,30 +60,44 @@
 };
 
 // Index of the entry whose sum is smallest and below `noise`, the earliest among equals, or
-// kNoneAccepted. present(i): whether entry i may be read; differences(i): its eight
-// differences. An entry left out gets a sum above any real one.
-template <typename Depth, typename Present, typename Differences>
-int SmallestEntry(int count, int noise, Present present, Differences differences) {
-  using Sum = typename Depth::Sum;
-  constexpr Sum kLeftOut = static_cast<Sum>(~Sum{0});
+// kNoneAccepted. differences(i): the eight differences of entry i; every entry below `count`
+// may be read. A last batch short of entries is filled up with repeats of the final one: they
+// lie in later lanes than the entry itself, so they are never the ones named.
+template <typename Depth, typename Differences>
+int SmallestEntry(int count, int noise, Differences differences) {
   long long best = noise;
   int winner = kNoneAccepted;
-  for (int first = 0; first < count; first += Depth::kBatch) {
+  // No sum is below 0, so a best of 0 is final.
+  for (int first = 0; first < count && best > 0; first += Depth::kBatch) {
     uint16x8_t d[Depth::kBatch];
-    Sum leftOut[Depth::kBatch];
     for (int j = 0; j < Depth::kBatch; ++j) {
-      const bool compared = first + j < count && present(first + j);
-      d[j] = compared ? differences(first + j) : vdupq_n_u16(0);
-      leftOut[j] = compared ? 0 : kLeftOut;
+      d[j] = differences(std::min(first + j, count - 1));
     }
-    const typename Depth::Sums sums = Depth::Or(Depth::SumEach(d), Depth::Load(leftOut));
-    const Sum smallest = Depth::Smallest(sums);
-    if (smallest != kLeftOut && smallest < best) {
+    const typename Depth::Sums sums = Depth::SumEach(d);
+    const typename Depth::Sum smallest = Depth::Smallest(sums);
+    if (smallest < best) {
       best = smallest;
       winner = first + Depth::FirstLaneOf(sums, smallest);
     }
   }
   return winner;
+}
+
+// The same over the entries that may be read: all of them when `wholeList`, else those for
+// which present(i) holds. These are gathered in table order, so the earliest of equals still
+// wins.
+template <typename Depth, typename Present, typename Differences>
+int SmallestEntryInRow(bool wholeList, int count, int noise, Present present,
+                       Differences differences) {
+  if (wholeList) return SmallestEntry<Depth>(count, noise, differences);
+  int kept[kMostEntries];
+  int keptCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (present(i)) kept[keptCount++] = i;
+  }
+  const int winner =
+      SmallestEntry<Depth>(keptCount, noise, [&](int i) { return differences(kept[i]); });
+  return winner == kNoneAccepted ? kNoneAccepted : kept[winner];
 }
 
 // Four samples from `a` then four from `b`.
@@ -108,9 +124,9 @@
 template <>
 struct PlanarDepth<uint8_t> {
   using Sums = ByteSums;
-  static uint16x8_t Differences(const uint8_t* block, const uint8_t* reference) {
-    return vabdl_u8(vld1_u8(block), vld1_u8(reference));
-  }
+  using Luma = uint8x8_t;
+  static Luma LoadLuma(const uint8_t* samples) { return vld1_u8(samples); }
+  static uint16x8_t Differences(Luma block, Luma reference) { return vabdl_u8(block, reference); }
   static EightSamples<uint8_t> Blend(const EightSamples<uint8_t>& source,
                                      const EightSamples<uint8_t>& selected,
                                      const uint8_t* maskEntries) {
@@ -126,9 +142,9 @@
 template <>
 struct PlanarDepth<uint16_t> {
   using Sums = WordSums;
-  static uint16x8_t Differences(const uint16_t* block, const uint16_t* reference) {
-    return vabdq_u16(vld1q_u16(block), vld1q_u16(reference));
-  }
+  using Luma = uint16x8_t;
+  static Luma LoadLuma(const uint16_t* samples) { return vld1q_u16(samples); }
+  static uint16x8_t Differences(Luma block, Luma reference) { return vabdq_u16(block, reference); }
   static EightSamples<uint16_t> Blend(const EightSamples<uint16_t>& source,
                                       const EightSamples<uint16_t>& selected,
                                       const uint8_t* maskEntries) {
@@ -142,18 +158,43 @@
   }
 };
 
-template <typename Sample>
-void CorrectBlockPlanarOf(const RowJobPlanarOf<Sample>& job, int x, const uint8_t* mask) {
+// The last chroma column at which a block has every entry of the job's list inside the row.
+template <typename Sample>
+int LastWholeListColumn(const RowJobPlanarOf<Sample>& job) {
+  int reach = 0;
+  for (int i = 0; i < job.count; ++i) reach = std::max(reach, job.candidates[i].chromaOffset);
+  return job.chromaWidth - kBlockColumnsPlanar - reach;
+}
+
+// The entry selected for the block at chroma column x, or kNoneAccepted.
+template <typename Sample>
+int SelectedEntryPlanar(const RowJobPlanarOf<Sample>& job, int x, int lastWholeList) {
   using Depth = PlanarDepth<Sample>;
   const auto& entries = job.candidates;
-  const int winner = SmallestEntry<typename Depth::Sums>(
-      job.count, job.noise,
-      // An entry whose chroma reaches past the row's last column is left out.
-      [&](int i) { return x + entries[i].chromaOffset + 4 <= job.chromaWidth; },
-      [&](int i) {
-        return Depth::Differences(entries[i].luma + 2 * x + entries[i].lumaOffset,
-                                  entries[i].reference + 2 * x);
-      });
+  const auto search = [&](auto referenceOf) {
+    return SmallestEntryInRow<typename Depth::Sums>(
+        x <= lastWholeList, job.count, job.noise,
+        // An entry whose chroma reaches past the row's last column is left out.
+        [&](int i) { return x + entries[i].chromaOffset + 4 <= job.chromaWidth; },
+        [&](int i) {
+          return Depth::Differences(
+              Depth::LoadLuma(entries[i].luma + 2 * x + entries[i].lumaOffset), referenceOf(i));
+        });
+  };
+  if (job.sharedReference && job.count > 0) {
+    const typename Depth::Luma shared = Depth::LoadLuma(entries[0].reference + 2 * x);
+    return search([&](int) { return shared; });
+  }
+  return search([&](int i) { return Depth::LoadLuma(entries[i].reference + 2 * x); });
+}
+
+// lastWholeList: the job's LastWholeListColumn, the same for all blocks of the row.
+template <typename Sample>
+void CorrectBlockPlanarOf(const RowJobPlanarOf<Sample>& job, int x, const uint8_t* mask,
+                          int lastWholeList) {
+  using Depth = PlanarDepth<Sample>;
+  const auto& entries = job.candidates;
+  const int winner = SelectedEntryPlanar(job, x, lastWholeList);
   const Sample* selectedU = job.sourceU + x;
   const Sample* selectedV = job.sourceV + x;
   if (winner != kNoneAccepted) {
@@ -165,12 +206,12 @@
       .StoreHalves(job.outputU + x, job.outputV + x);
 }
 
-// A row kernel around the block kernel kBlock: each marked block of the row searched and
-// blended, then, in the stronger mode, blended with its partners by the portable blend.
-template <auto kBlock, typename Job>
-void CorrectMarkedBlocks(const Job& job, const uint8_t* mask) {
+// A row kernel around correctBlock(x): each marked block of the row searched and blended by
+// it, then, in the stronger mode, blended with its partners by the portable blend.
+template <typename Job, typename CorrectBlock>
+void CorrectMarkedBlocks(const Job& job, const uint8_t* mask, CorrectBlock correctBlock) {
   auto visit = [&](int x) {
-    kBlock(job, x, mask);
+    correctBlock(x);
     if (job.partners == nullptr) return;
     if constexpr (std::is_same_v<Job, RowJobYUY2>) {
       BlendBlockWithPartnersYUY2(job, x, mask);
@@ -185,30 +226,40 @@
   }
 }
 
+template <typename Sample>
+void CorrectRowPlanarOf(const RowJobPlanarOf<Sample>& job, const uint8_t* mask) {
+  const int lastWholeList = LastWholeListColumn(job);
+  CorrectMarkedBlocks(job, mask,
+                      [&](int x) { CorrectBlockPlanarOf(job, x, mask, lastWholeList); });
+}
+
 }  // namespace
 
 void CorrectBlockPlanarNeon(const RowJobPlanar& job, int x, const uint8_t* mask) {
-  CorrectBlockPlanarOf(job, x, mask);
+  CorrectBlockPlanarOf(job, x, mask, LastWholeListColumn(job));
 }
 
 void CorrectBlockPlanar16Neon(const RowJobPlanar16& job, int x, const uint8_t* mask) {
-  CorrectBlockPlanarOf(job, x, mask);
+  CorrectBlockPlanarOf(job, x, mask, LastWholeListColumn(job));
 }
 
 void CorrectRowPlanarNeon(const RowJobPlanar& job, const uint8_t* mask) {
-  CorrectMarkedBlocks<CorrectBlockPlanarNeon>(job, mask);
+  CorrectRowPlanarOf(job, mask);
 }
 
 void CorrectRowPlanar16Neon(const RowJobPlanar16& job, const uint8_t* mask) {
-  CorrectMarkedBlocks<CorrectBlockPlanar16Neon>(job, mask);
+  CorrectRowPlanarOf(job, mask);
 }
 
 void CorrectBlockYUY2Neon(const RowJobYUY2& job, int x, const uint8_t* mask) {
   const uint8_t* reference = job.reference + x;
   const uint8x16_t referenceBlock = vld1q_u8(reference);
   const uint16x8_t lumaBytes = vdupq_n_u16(0x00FF);  // the even bytes: Y0 and Y1
-  const int winner = SmallestEntry<ByteSums>(
-      kYuy2CandidateCount, job.noise,
+  // No shift is above kLargestShiftYUY2, so only next to the row's end can a candidate reach
+  // past it.
+  const bool wholeList = x + 2 * kLargestShiftYUY2 + kBlockBytesYUY2 <= job.rowSize;
+  const int winner = SmallestEntryInRow<ByteSums>(
+      wholeList, kYuy2CandidateCount, job.noise,
       // A candidate reaching past the row's last byte is left out.
       [&](int i) { return x + 2 * job.candidates[i].shift + 16 <= job.rowSize; },
       [&](int i) {
@@ -230,7 +281,7 @@
 }
 
 void CorrectRowYUY2Neon(const RowJobYUY2& job, const uint8_t* mask) {
-  CorrectMarkedBlocks<CorrectBlockYUY2Neon>(job, mask);
+  CorrectMarkedBlocks(job, mask, [&](int x) { CorrectBlockYUY2Neon(job, x, mask); });
 }
 
 }  // namespace velmire::neon
